The flux seed generator promises files that the image readers accept, but it checks only that the writers succeed. A seed that the HFE or SCP reader refuses is still saved, and the tool reports five seeds and exits with 0, so fuzzing would start from input that is rejected early. A writer's refusal ends in a general message that gives neither the seed nor the reason. Each seed should be saved only if the reader of its format accepts it. A refusal should name the seed and the reason and fail the run. A warning should be printed without failing it.

The opening comment says that the fuzzer starts from files every reader check passes, but nothing in the program establishes that. `WriteHfeSeed` and `WriteScpSeed` call the writer, test `ok()` and pass the bytes straight to `WriteWholeFile`. `main` treats the long-intervals disk the same way through its own `slowBytes` buffer. The readers never run, so the promise rests on the assumption that the writers and readers agree.

That assumption matters most for these seeds, because they are unusual files. Their tracks are far shorter than a real revolution, and the slow disk contains intervals such as 65536 and 131072, which the 16-bit SCP format needs overflow entries for. If a reader gains a stricter check that one of these files fails, the corpus quietly loses its value: the fuzzer begins with a file that is turned away, and the code behind that check gets less coverage.

The second weakness is the diagnosis. Both functions reduce a `FileCheck` to a bool, and `main` then prints that a writer refused its seed disk. Suppose `WriteHfe` refuses the disk for `one-side.hfe`. Today the output does not say which of the five seeds failed, and the text in `error` is thrown away. With the new code, a line names `one-side.hfe`, says that the writer refused it and gives that text. The closing line then says that the corpus is incomplete, since "a writer refused" would be wrong when the reader is the one that objects.

I put the reporting into one helper, `SeedAccepted`, which takes the seed's name, the word "writer" or "reader", and the `FileCheck`. The texts in a `FileCheck` are single lines without a file name, meant for the caller to prefix, so this is the intended way to use them. The alternative is to return the `FileCheck` up to `main`, but the `&&` chain there works on bools, and the seed's name would have to travel along with the result.

The slow disk is built by hand rather than by `CellsToFlux`, so it cannot go through `WriteScpSeed`, which takes track numbers and a revolution count. I therefore split off `SaveScpSeed`, which takes a finished `ScpDisk`. `WriteScpSeed` ends by calling it, and `main` calls it for `long-intervals.scp` as the last term of the chain. That removes `slowBytes` and the separate `WriteWholeFile` call, so all the SCP seeds pass the same two checks. HFE has only one path, so its read-back stays inside `WriteHfeSeed`.

Take `two-tracks.scp` and suppose that `ReadScp` refuses its bytes. Under the present lines the file is saved, the remaining seeds follow, and the run ends with "5 seeds in" and status 0. Under the new lines the reader's reason is printed beside `two-tracks.scp`, the file is not saved, the chain stops there and the status is 1. The two HFE seeds made earlier stay in the folder, just as earlier seeds stay today when a later writer fails. When every check passes, the bytes saved are still exactly what the writers produce.

I considered comparing the disk that was read back with the one that was written, and decided against it. `WriteScp` deliberately changes an interval that is a multiple of 65,536 ticks: it writes it a tick longer and takes the tick from the next. In the slow disk, 65536 followed by 160 should therefore come back as 65537 and 159, and a plain comparison would reject a good seed. Acceptance by the reader is what the fuzzer needs, and round-trip fidelity belongs in the tests of the formats. Warnings are printed but do not fail the run, because `ReadScp` reports a wrong checksum that way and still reads the file. The opening comment now speaks of files the readers accept, which is exactly what is checked.

A check of this tool should pin down that a normal run exits with 0 and leaves five files, each of which its reader accepts. The present seeds probably all pass already, since that is their stated purpose, but the first run has to confirm it. The build target also has to link the two readers, which it probably does, because they are declared beside the writers in `flux/hfe.h` and `flux/scp.h`.

@@ -1,12 +1,13 @@
 // Writes the seed corpus of the flux image fuzz target: small HFE and SCP files made by the
-// suite's own writers from random MFM cells, so that the fuzzer starts from files every reader
-// check passes.
+// suite's own writers from random MFM cells. Each is read back by the suite's own reader before it
+// is saved, so that the fuzzer starts from files the readers accept.
 //   make_flux_fuzz_seeds <folder>
 #include <cstdio>
 #include <filesystem>
 #include <string>
 #include <vector>
 
+#include "flux/file_check.h"
 #include "flux/flux_cells.h"
 #include "flux/hfe.h"
 #include "flux/scp.h"
@@ -20,6 +21,28 @@
 // Tracks far shorter than a real revolution keep the seeds within the fuzzer's input length.
 constexpr uint32_t kSeedCells = 2048;
 
+// Whether a writer or a reader accepts a seed. A refusal and a warning are both reported with the
+// seed's name; only a refusal keeps the seed out of the corpus.
+bool SeedAccepted(const char* name, const char* step, const FileCheck& check) {
+    if (!check.ok())
+        std::fprintf(stderr, "make_flux_fuzz_seeds: %s refused by the %s: %s\n", name, step,
+                     check.error.c_str());
+    if (!check.warning.empty())
+        std::fprintf(stderr, "make_flux_fuzz_seeds: %s, warning from the %s: %s\n", name, step,
+                     check.warning.c_str());
+    return check.ok();
+}
+
+// Saves the SCP file of a disk once the SCP reader has accepted it.
+bool SaveScpSeed(const fs::path& folder, const char* name, const ScpDisk& disk) {
+    std::vector<uint8_t> bytes;
+    if (!SeedAccepted(name, "writer", WriteScp(disk, &bytes))) return false;
+    ScpDisk readBack;
+    if (!SeedAccepted(name, "reader", ReadScp(bytes.data(), bytes.size(), &readBack))) return false;
+    WriteWholeFile((folder / name).string(), bytes);
+    return true;
+}
+
 bool WriteHfeSeed(const fs::path& folder, const char* name, uint8_t cylinders, uint8_t sides) {
     HfeDisk disk;
     disk.cylinders = cylinders;
@@ -27,7 +50,9 @@
     for (uint32_t track = 0; track < static_cast<uint32_t>(cylinders) * sides; ++track)
         disk.tracks.push_back(RandomMfmCells(track, kSeedCells));
     std::vector<uint8_t> bytes;
-    if (!WriteHfe(disk, &bytes).ok()) return false;
+    if (!SeedAccepted(name, "writer", WriteHfe(disk, &bytes))) return false;
+    HfeDisk readBack;
+    if (!SeedAccepted(name, "reader", ReadHfe(bytes.data(), bytes.size(), &readBack))) return false;
     WriteWholeFile((folder / name).string(), bytes);
     return true;
 }
@@ -37,10 +62,7 @@
     ScpDisk disk;
     for (uint32_t number : numbers)
         disk.tracks[number] = CellsToFlux(RandomMfmCells(number, kSeedCells), revolutions);
-    std::vector<uint8_t> bytes;
-    if (!WriteScp(disk, &bytes).ok()) return false;
-    WriteWholeFile((folder / name).string(), bytes);
-    return true;
+    return SaveScpSeed(folder, name, disk);
 }
 
 }  // namespace
@@ -58,16 +80,15 @@
     slow.tracks[3].intervals = {70000, 65536, 160, 240, 320, 131072};
     slow.tracks[3].revolutionEnds = {3, 6};
     slow.tracks[3].revolutionTicks = {135700, 131700};
-    std::vector<uint8_t> slowBytes;
     const bool written =
         WriteHfeSeed(folder, "two-cylinders.hfe", 2, 2) && WriteHfeSeed(folder, "one-side.hfe", 3, 1) &&
         WriteScpSeed(folder, "two-tracks.scp", {0, 1}, 2) &&
-        WriteScpSeed(folder, "three-revolutions.scp", {5}, 3) && WriteScp(slow, &slowBytes).ok();
+        WriteScpSeed(folder, "three-revolutions.scp", {5}, 3) &&
+        SaveScpSeed(folder, "long-intervals.scp", slow);
     if (!written) {
-        std::fprintf(stderr, "make_flux_fuzz_seeds: a writer refused its seed disk\n");
+        std::fprintf(stderr, "make_flux_fuzz_seeds: the seed corpus is incomplete\n");
         return 1;
     }
-    WriteWholeFile((folder / "long-intervals.scp").string(), slowBytes);
     std::fprintf(stderr, "make_flux_fuzz_seeds: 5 seeds in %s\n", folder.string().c_str());
     return 0;
 }
